When a terminal is in application keypad mode, its numeric keypad sends escape sequences starting with ESC O in place of plain characters. The console drops them, so the keypad's digits, decimal point, plus, minus, times, divide, equals and Enter do nothing on the input line. With a popup menu open, a keypad digit closes the menu without picking the numbered item. These keys should act exactly as the same characters typed on the main keyboard do, both on the line and in an open menu. Other escape sequences should keep their present results.

A terminal in application keypad mode sends ESC O and one final byte for each keypad key: 'p' to 'y' for the digits 0 to 9, 'M' for Enter, and a few letters for the operators. A program that ran earlier can leave the terminal in that mode, so the console can meet these sequences without having asked for them. The decoder already reads their shape correctly, because State::ShiftThree accepts a final byte and calls finish. What is missing is any meaning for them.

The loss happens in finish. With no menu open, it compares sequence_ with each entry of kBoundSequences and returns kNothing when none matches. The only ESC O entries there are the cursor, Home and End forms, such as "OD" and "OH", so a keypad digit is swallowed silently. With a menu open, finish returns closeMenu() before it looks at the table at all, and closeMenu sends kMenuPick with command 0, which means no pick.

Take ESC O q, the keypad's 1, with no menu open. At present, sequence_ becomes "Oq", the loop finds no match, and the result is kNothing, whose target is To::None. Under the new lines, the byte 'q' arrives in State::ShiftThree while sequence_ is "O", keypadCharacter gives '1', and feed returns keyMessage('1', ...). That should be a kChar message to the edit control with wParam 0x31, the same as for a plain 1.

Now take ESC O r, the keypad's 2, while a menu with the commands 40, 41 and 42 is open. At present, the result is {To::Menu, kMenuPick, 0, 0}, so the menu closes and nothing is chosen. Under the new lines, keyMessage receives '2' together with the menu's commands, and should return kMenuPick with command 41. This is the worse half of the problem, because the user presses the number of an item and the menu simply disappears.

The obvious place for a fix is kBoundSequences, but it does not fit. Each entry holds a virtual key, and finish always sends it as kKeyDown to To::Edit, whereas a keypad key stands for a character and needs kChar. Widening the entries with a message number would cover the input line, but not the menu, because finish knows only menuCount and has no access to the commands themselves. Passing menuCommands down would change the private declarations of inSequence and finish in the header, which is more than this needs.

So I recognise the key in feed, which already has both menuCommands and menuCount. The check sits after the State::Ground case and before inSequence. When it matches, it returns the decoder to State::Ground and hands the equivalent byte to keyMessage, the function that decides what a byte outside any sequence means. The keypad therefore cannot drift away from the main keyboard: if a character's meaning changes there, the keypad key follows. The meaning of digits in a menu also stays in one place.

The condition sequence_ == "O" matters as well as the state. ShiftThree also accepts parameter bytes, so some terminals can send ESC O 5 q for a key pressed with a modifier. There sequence_ is "O5" when the 'q' arrives, the new check does not match, and the sequence goes through inSequence and finish as it does today. I prefer that to guessing what a modified keypad key should type. None of the keypad's final bytes is D, C, H or F, so the bound ESC O cursor, Home and End forms are still looked up in the table.

The letter 'l' is left out on purpose. As far as I know, xterm sends it for the keypad's comma, while the Linux console sends it for the plus key, and nothing in the sequence tells the two apart. Typing the wrong character is worse than typing none, so 'l' remains unbound, and the comment on the constants says why. The final bytes I do bind are the usual ones from the VT100 family and xterm.

Enter needs a little care, because the decoder treats a carriage return followed by a line feed as one end of line. The keypad's Enter comes as a complete sequence and not as a carriage return byte in the stream, so a line feed after it is a key of its own. I call keyMessage directly rather than ground, which would treat the '\r' as a byte from the stream, and I clear afterCarriageReturn_ just as finish does. With a menu open, Enter picks no number and should still close the menu with command 0, the result that it has today.

keypadCharacter returns 0 for a byte that is not a keypad key's, which is safe because no keypad key stands for NUL. The digits are computed from the offset to kKeypadZero, since their final bytes are consecutive, and a static_assert pins the upper end by checking that kKeypadNine gives '9'. The operators and Enter are a plain switch over named constants, so the mapping can be read without a table of terminal codes at hand.

Some comments have to change with this. The one above kBoundSequences claims to describe the escape sequences that the console binds, which is no longer the whole story, so it now speaks of editing keys and points to keypadCharacter. The ShiftThree case gets a remark that an unmodified keypad key never reaches it, and finish gets one that says why closing the menu is right for whatever does arrive there. Otherwise a reader of either place could conclude that keypad keys are still dropped.

A test should feed ESC O with each of the bound final bytes and compare the result with feeding the plain character, once without a menu and once with one open. It should also check that midSequence() is false afterwards, so that the front end does not go on waiting for the rest of a sequence. Beside these, I want ESC O l and ESC O 5 q to give To::None without a menu, ESC O D still to give kKeyLeft, and a line feed after the keypad's Enter to count as a second Enter.

@@ -16,15 +16,24 @@
 constexpr unsigned char kCtrlA = 1, kCtrlB = 2, kCtrlC = 3, kCtrlD = 4, kCtrlS = 19, kCtrlT = 20,
                         kCtrlZ = 26, kEscape = 27, kDelete = 127;
 
+// The final bytes a terminal sends after ESC O for the numeric keypad's keys
+// while it is in application keypad mode; the digits' run from kKeypadZero
+// to kKeypadNine. 'l' is not among them: it is the comma from xterm but the
+// plus from the Linux console, and nothing tells the two apart.
+constexpr unsigned char kKeypadEnter = 'M', kKeypadEquals = 'X', kKeypadMultiply = 'j',
+                        kKeypadPlus = 'k', kKeypadMinus = 'm', kKeypadPoint = 'n',
+                        kKeypadDivide = 'o', kKeypadZero = 'p', kKeypadNine = 'y';
+
 constexpr KeyMessage kNothing = {To::None, 0, 0, 0};
 
 // A sequence longer than any bound one is not kept (and so not bound).
 constexpr size_t kLongestSequence = 8;
 
-// The escape sequences the console binds, each as the bytes after ESC, and
-// the key. Where terminals send a key in other forms (xterm's two cursor
-// modes, the VT220's and the Linux console's editing keys, rxvt's Home and
-// End), each form is here.
+// The escape sequences the console binds to an editing key, each as the
+// bytes after ESC, and the key. Where terminals send a key in other forms
+// (xterm's two cursor modes, the VT220's and the Linux console's editing
+// keys, rxvt's Home and End), each form is here. The numeric keypad's
+// sequences stand for characters instead: see keypadCharacter.
 struct BoundSequence {
   std::string_view sequence;
   uint32_t key;
@@ -55,6 +64,31 @@
 
 constexpr unsigned char kBell = 7;
 constexpr int kMouseReportBytes = 3;  // the button's, the column's, the row's
+
+// The byte a keypad key would send outside application keypad mode, from the
+// final byte it sends after ESC O; 0 when that is no keypad key's.
+constexpr unsigned char keypadCharacter(unsigned char finalByte) {
+  if (finalByte >= kKeypadZero && finalByte <= kKeypadNine)
+    return static_cast<unsigned char>('0' + (finalByte - kKeypadZero));
+  switch (finalByte) {
+    case kKeypadEnter:
+      return '\r';
+    case kKeypadEquals:
+      return '=';
+    case kKeypadMultiply:
+      return '*';
+    case kKeypadPlus:
+      return '+';
+    case kKeypadMinus:
+      return '-';
+    case kKeypadPoint:
+      return '.';
+    case kKeypadDivide:
+      return '/';
+  }
+  return 0;
+}
+static_assert(keypadCharacter(kKeypadNine) == '9', "ten digits, in order");
 
 // A key that is no character closes an open menu with no pick.
 KeyMessage closeMenu() {
@@ -101,6 +135,16 @@
 
 KeyMessage KeyDecoder::feed(unsigned char byte, const uint32_t* menuCommands, size_t menuCount) {
   if (state_ == State::Ground) return ground(byte, menuCommands, menuCount);
+  // A keypad key stands for a character, and goes where that character's own
+  // byte would: to the line, or to an open menu, whose numbers it picks. With
+  // a parameter before its final byte (a modifier held) it is not bound.
+  if (state_ == State::ShiftThree && sequence_ == "O") {
+    if (const unsigned char character = keypadCharacter(byte)) {
+      state_ = State::Ground;
+      afterCarriageReturn_ = false;  // a line feed after its Enter is a key of its own
+      return keyMessage(character, menuCommands, menuCount);
+    }
+  }
   bool taken = false;
   const KeyMessage key = inSequence(byte, menuCount, taken);
   if (taken) return key;
@@ -157,6 +201,8 @@
       }
       break;
     case State::ShiftThree:
+      // A keypad key's final byte straight after ESC O does not come here:
+      // feed() has taken it.
       if (isParameter(byte)) {
         gather(byte);
         return kNothing;
@@ -225,6 +271,8 @@
   state_ = mouseReport ? State::MouseReport : State::Ground;
   mouseBytesLeft_ = kMouseReportBytes;
   afterCarriageReturn_ = false;
+  // What ends here is no character (feed() takes the keypad's keys), so it
+  // picks nothing from a menu.
   if (menuCount > 0) return closeMenu();
   if (malformed_) return kNothing;
   for (const BoundSequence& bound : kBoundSequences)
